An object's Awake may switch the object on or move it to another parent, and its activity then comes out wrong. If a panel built inactive activates itself in Awake, its children stay inactive and never get OnEnable. If an object moves itself elsewhere in Awake, it ends up with the activity of the parent it left. After waking, the whole subtree should match the parent it really has.

UpdateActiveInHierarchy computes now from parentActive, activeSelf_ and awoken_, and returns at once when the result equals activeInHierarchy_, on the assumption that the subtree already agrees. That assumption fails while a subtree is being woken. If an object's Awake switches the object on, the object becomes active and passes that to its children, but a child that is not awoken yet computes false and stays as it is. When Attach calls UpdateActiveInHierarchy on the object after RunAwake, the object's flag is already true, so the call returns before the loop over children_. Nothing visits those children again until the parent's activity changes.

Attach has a related weakness. It passes its own activeInHierarchy_ to raw, although raw's Awake may have moved raw under a different parent. SetParent does the same with newParent->activeInHierarchy_, which matters when the move itself wakes the object. I want both to read the activity of the parent the object has once the hooks have run. The pointer should not be null there, because removal from a parent is probably left to deferred destruction.

For the children, I let an object that is already active continue to the loop, and return early only when it was inactive and stays inactive. The alternative is a catch-up pass at the end of RunAwake, but in SetParent that would probably enable the children before SetPosition runs, while the comment there says that OnEnable sees the final position. Using the update that follows waking keeps that order. An object whose flag does not change still runs no hook and stops no routines, so no hook runs twice. The cost is a walk through the active subtree on a redundant update, which is a flag comparison per object.

Take a panel with activeSelf_ false and one child, attached under an active parent, whose Awake calls SetActive(true). Today the panel gets OnEnable, the child is passed over, and the final update compares true with true and returns, so the child's activeInHierarchy_ stays false. With the new lines the same comparison falls through to the loop, the child computes true against false, and its OnEnable runs before Attach returns. For the second case, attach an object under an inactive but awoken parent and let its Awake move it under an active one. Today Attach passes false, so the object is disabled again although its parent is active; with the new lines it passes true and the object stays enabled.

Tests should pin down both cases, with exactly one OnEnable per object and no OnDisable, plus a grandchild to show that the walk goes deeper than one level. One order changes: if an object's OnEnable moves it under another active parent, its children are now enabled inside that move and no longer after the hook returns. They are still enabled once, because the outer loop then finds their flags set.

@@ -45,7 +45,8 @@
   // Entering the running scene wakes the whole subtree, then enables what is active.
   if (awoken_) {
     raw->RunAwake();
-    raw->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Awake may have moved the child elsewhere; the activity of the parent it has now counts.
+    raw->UpdateActiveInHierarchy(raw->parent_->activeInHierarchy_);
   }
   return raw;
 }
@@ -89,7 +90,8 @@
   // Runs before the activity update, so OnEnable sees the final position. Only the position is
   // kept; rotation and scale stay local and take on the new parent's.
   if (worldPositionStays) SetPosition(world);
-  UpdateActiveInHierarchy(newParent->activeInHierarchy_);
+  // Read from parent_, since an Awake run by this move may have moved the object once more.
+  UpdateActiveInHierarchy(parent_->activeInHierarchy_);
 }
 
 // Goes down one level per path part: "Box/Title" looks for a child "Box", then for "Title" among
@@ -153,15 +155,21 @@
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_ && awoken_;
-  if (now == activeInHierarchy_) return;  // the subtree already agrees
-  activeInHierarchy_ = now;
-  if (now) {
-    OnEnable();
-  } else {
-    // An object that stops being active stops its routines.
-    engine().routines().StopAll(this);
-    OnDisable();
-  }
+  if (now != activeInHierarchy_) {
+    activeInHierarchy_ = now;
+    if (now) {
+      OnEnable();
+    } else {
+      // An object that stops being active stops its routines.
+      engine().routines().StopAll(this);
+      OnDisable();
+    }
+  } else if (!now) {
+    return;  // it was inactive before, so there is nothing to pass down
+  }
+  // An object that was active already still goes on to its children: if it was switched on during
+  // Awake, those not yet awoken were passed over then and are enabled now. Children that agree run
+  // no hook.
   // The member is read again for each child rather than using the local value, since a hook above
   // or in a child may have changed this object's activity meanwhile.
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
